Comparing two `LineStyle` objects with `==` reports a difference where the drawn lines are the same. Two styles whose pattern icons show the same image come out unequal, because each has an icon object of its own. A style with an icon that has no URL differs from one without any icon, although `GetIcon` returns null for both. A style whose width, physical width, outer width or repeat is NaN isn't even equal to itself. Equality should follow what is drawn, so that code comparing styles can trust it. Real differences must still count, and label visibility must stay out of it.

`LineStyle::operator==` is meant to say whether two styles draw the same line. The existing exclusion of label visibility shows this, and the class documents the reason for it: whether labels show changes no line. Two other parts of the comparison don't follow that idea. The icon is compared as `icon_ == other.icon_`, which is a comparison of `RefPtr` values and therefore of addresses. The four float members are compared with the plain `==` of floats, which is false whenever NaN is involved.

The address comparison is the more serious of the two. An object in this library has one owner, whose field holds it, so two separate line styles normally don't hold the same `Icon`. For styles with a pattern, `icon_ == other.icon_` is thus practically always false, whatever the icons show. Take two styles with default colours and width 2, each with an icon for `dash.png`. Every other operand is true, but the two pointers differ, so the result is false. Comparing what the icons show makes it true, while `dash.png` against `dot.png` still gives false.

The pointer comparison also disagrees with `GetIcon`. That accessor returns null both when `icon_` is null and when the icon's URL is empty, so to a client these two states are the same: no pattern. The operator reads `icon_` directly and sees one null and one non-null pointer, which makes the styles unequal. I want the operator to ask `GetIcon` on both sides, so that the rule about the empty URL stays in one place. A short remark in `GetIcon` should say that the comparison depends on it, because someone who later lets it return a default icon would change equality as well.

For two icons that both have a URL, `Icon` already has an `operator==`, documented as true when the icons show the same. I use that instead of comparing the URLs here. An icon can also select a rectangle of an image, so two icons with the same URL can show different parts, and a URL comparison in this class would call them equal. A small helper in the anonymous namespace, `ShowSamePattern`, takes the two pointers. It answers true at once when they are the same, which covers two nulls and a style compared with itself. It answers false when just one is null, and otherwise leaves the decision to `Icon`.

The NaN case has the same symptom with a different cause. The setters pass their float straight to `CheckSet`, and nothing in the comparison allows for a value that isn't a number. With `width_` as NaN, `width_ == other.width_` is false even when `other` is the very same object, so a style is unequal to itself and to an exact copy. The second helper, `IsSameNumber`, returns true when the floats are equal or when both are NaN. NaN against 1.0 remains different, and 0.0 against -0.0 remains equal, as it is under the plain operator. It needs `std::isnan`, hence `<cmath>`.

I considered refusing NaN in the setters instead. That would change what callers can store, and the value can probably also reach the member through the schema's field when a document is read, without passing through the setter. Correcting the comparison covers the value wherever it came from and leaves stored data alone. I also don't want a tolerance for floats that are merely close: it would make equality non-transitive and hide real differences.

The result only widens. Any pair that is equal today has equal colours, equal floats and the same icon pointer or two nulls, and each of these conditions still passes. The outer colour and the inherited colours through `HasEqualColors` are compared as they are now. I leave the outer colour significant even when the outer width is 0, since treating it as irrelevant would be a new rule about drawing and not a repair of this one. The same goes for the repeat of a style without an icon.

What callers notice is that some pairs that used to differ are now equal. Code that uses the operator to detect redundant styles probably benefits, but I still have to check whether any caller relies on a changed icon object alone to trigger work. If line styles are hashed anywhere by the address of their icon, that hash would have to follow, which also needs a look.

A test should build two styles with separate icons for the same URL and expect equality in both directions, then give one icon another URL or another rectangle and expect inequality. It should compare a style holding an icon without a URL with a style holding none. For each of the four floats it should expect NaN on both sides to be equal, and NaN against an ordinary number to be different. A last check should set only the label visibility differently and expect the styles to stay equal.

@@ -2,7 +2,8 @@
  * Implements LineStyle, a color style whose field defaults and setters go through the
  * LineStyleSchema singleton. It also holds the shared default line style, which exists from
  * Initialize until Shutdown. Each setter hands specified_ to the field's CheckSet together with
- * the value.
+ * the value. Two styles compare equal when they draw the same line, whether or not they share an
+ * icon object.
  */
 #include "kestan/style/linestyle.h"
 
@@ -10,6 +11,8 @@
 #include "kestan/core/schemat_impl.h"
 #include "kestan/style/icon.h"
 #include "kestan/style/linestyleschema.h"
+
+#include <cmath>
 
 namespace vorrel::kestan {
 
@@ -21,6 +24,21 @@
 const LineStyleSchema& Fields() { return LineStyleSchema::GetSingleton(); }
 
 RefPtr<LineStyle> s_default_line_style;
+
+// Equality of stored numbers. Unlike the plain operator it holds for two NaNs, so that a style
+// with such a number still equals itself and its copies.
+bool IsSameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two results of GetIcon give a line the same pattern. Null stands for no pattern, which
+// only another null matches.
+bool ShowSamePattern(const Icon* a, const Icon* b) {
+  if (a == b)
+    return true;
+  if (!a || !b)
+    return false;
+  // Different objects, but maybe of the same image and the same part of it.
+  return *a == *b;
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
 
 Icon* LineStyle::GetIcon() const {
   // Unlike IconStyle, no default icon stands in here: a missing icon, or one whose URL is empty,
-  // yields null.
+  // yields null. operator== relies on this to treat both as a line without a pattern.
   return icon_ && !icon_->GetUrl().isEmpty() ? icon_.get() : nullptr;
 }
 
@@ -80,11 +98,16 @@
 }
 
 bool LineStyle::operator==(const LineStyle& other) const {
-  // icon_ is compared as a RefPtr rather than through Icon's operator==, and label visibility
-  // takes no part in the comparison.
-  return HasEqualColors(other) && width_ == other.width_ &&
-         physicalWidth_ == other.physicalWidth_ && outerColor_ == other.outerColor_ &&
-         outerWidth_ == other.outerWidth_ && icon_ == other.icon_ && repeat_ == other.repeat_;
+  // Label visibility changes no line and takes no part in the comparison.
+  if (!HasEqualColors(other) || outerColor_ != other.outerColor_)
+    return false;
+  if (!IsSameNumber(width_, other.width_) ||
+      !IsSameNumber(physicalWidth_, other.physicalWidth_) ||
+      !IsSameNumber(outerWidth_, other.outerWidth_) || !IsSameNumber(repeat_, other.repeat_))
+    return false;
+  // Each style owns an icon object of its own, so the pointers in icon_ say nothing about what is
+  // drawn. GetIcon leaves out an icon without a URL.
+  return ShowSamePattern(GetIcon(), other.GetIcon());
 }
 
 } // namespace vorrel::kestan
